Stack dumps append a decimal number for every line number and native thread id they print. Today each number is produced one digit at a time, with a division by ten per digit, into a temporary array that is then copied into the output. In a dump of many deep stacks this repeats constantly, and the GIL is held while a dump is written, so the cost delays the whole process.

Make appending a decimal number cheaper. The text must stay identical for every 64-bit unsigned value, and a number must still need exactly as much buffer room as it has digits.

`fd_output_append_decimal` fills a local array of 20 bytes from the back. Each pass of its loop takes `value % 10`, divides `value` by 10 and stores one character, so the number of passes equals the number of digits. The finished digits then go through `fd_output_append`, which reserves room and copies them into the buffer with `memcpy`. Each number is therefore written twice, once to the stack and once to the output.

This matters because of who calls it. The frame-line code passes a line number, and the thread code passes a native id, so the function probably runs about once per printed frame. The comment above `STALL_TIMEOUT_MS` says that the GIL is held meanwhile, so time spent formatting is time in which other Python threads do not run. The compiler most likely turns the division by a constant into a multiplication, so a single step is not dramatic. Still, the steps form a dependent chain, because each one needs the quotient of the one before.

I shorten that chain by taking two digits per division. A table of the pairs "00" to "99" lets `value % 100` select two characters at once, at an offset of twice the remainder. The table is a 200-character string constant, a small price for halving the divisions. The last one or two digits need no division at all: if the remaining value is at least 10 it is itself an index into the table, and otherwise it is a single character.

I also want the digits to go straight into the output buffer, which means knowing the length before writing. The simple alternative is to reserve 20 bytes for every number and format into that space. I reject it because `fd_output_reserve` may write the buffer out when room is short, and asking for more than the number needs would move the points where that happens. The `flushes` counter is documented as telling callers whether remembered positions are still valid, so I prefer to leave its timing alone. Reserving the exact count does that.

The length comes from comparing the value with rising powers of ten. Each further digit costs a comparison and a multiplication by ten, which are independent of the division chain and cheap. The upper end needs care: 10^19 fits in 64 bits but 10^20 does not. The loop therefore checks `count < MAX_DECIMAL_DIGITS` before it compares, so once the count reaches 20 the wrapped limit is never used.

Take the line number 1234. The present loop runs four times, taking 4, 3, 2 and 1, and then copies four bytes. With the new code the length is found to be 4 and four bytes are reserved. One division by 100 gives the remainder 34, which goes into the last two places, and the remaining 12 is looked up for the first two. For 1234567 the present code makes seven passes. The new code makes three, storing 67, 45 and 23, and then writes the single digit 1. Both give the same text.

Zero must still print as one character. The present `do` loop ensures this by always running once. In the new code the count starts at 1 and zero falls into the single-digit branch, so the result is "0". When the reservation fails, the number is dropped whole and nothing is added to `length`, just as `fd_output_append` does today. Because `memcpy` is now called directly in this source, I include `string.h` here instead of leaning on the header for it.

A test should compare the output on both sides of each power of ten, because that is where the length and the choice between a pair and a single digit can go wrong: 0, 9, 10, 99, 100, 999, 1000 and so on up to 10^19. It should also cover the largest value, 18446744073709551615, which has 20 digits. A further case should append a number when the buffer has exactly as many bytes free as the number has digits, and check that `flushes` does not change.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
  * up.  The GIL is held meanwhile, so this is never unbounded. */
 constexpr int STALL_TIMEOUT_MS = 2000;
 
+/* Digits of the largest uint64_t. */
+constexpr size_t MAX_DECIMAL_DIGITS = 20;
+/* "00" to "99" in a row: the two digits of n are at n * 2. */
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 char *kept_data = nullptr;
 size_t kept_capacity = 0;
 int kept_lock = 0;
@@ -80,6 +91,33 @@
         return false;
     }
     return true;
+}
+
+/* How many decimal digits value has, found without dividing. */
+size_t decimal_length(uint64_t value)
+{
+    size_t count = 1;
+    for (uint64_t limit = 10; count < MAX_DECIMAL_DIGITS && value >= limit; limit *= 10) {
+        count++;
+    }
+    return count;
+}
+
+/* Write value's digits, of which there are exactly `count`, two per
+ * division. */
+void write_decimal(char *digits, size_t count, uint64_t value)
+{
+    char *end = digits + count;
+    while (value >= 100) {
+        end -= 2;
+        memcpy(end, DIGIT_PAIRS + value % 100 * 2, 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        memcpy(digits, DIGIT_PAIRS + value * 2, 2);
+    } else {
+        digits[0] = static_cast<char>('0' + value);
+    }
 }
 
 }  // namespace
@@ -187,14 +225,11 @@
 
 void fd_output_append_decimal(fd_output *out, uint64_t value)
 {
-    char digits[20];
-    size_t count = 0;
-    do {
-        digits[sizeof digits - 1 - count] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        count++;
-    } while (value != 0);
-    fd_output_append(out, digits + sizeof digits - count, count);
+    size_t count = decimal_length(value);
+    if (fd_output_reserve(out, count)) {
+        write_decimal(out->data + out->length, count, value);
+        out->length += count;
+    }
 }
 
 }  // namespace vandrel
